`arrange` in the clean groups code tracks each group in two separate maps, one for its rows and one for its ranking total. It also asks a row for its arranged size again at every stage: ranking, sorting and folding. The rule that one size drives all three stages is therefore spread across the function and easy to break. Please rework it so that a row's size is determined once and everything gathered about a group is kept together. Group order, shown and small ids, and totals must stay exactly as they are, and `order` must keep its signature and results.

The function to rework is `arrange`. Today it fills two maps keyed by `Group`: `membersOf`, which holds pointers to the rows, and `totals`, which holds the sum the group is ranked by. Both are filled in the same loop, so they always have the same keys, but nothing in the types says so. The later loop relies on this without stating it: it takes the order from `totals` and then looks each group up in `membersOf`.

The second awkwardness is the size. `arrangedBytes()` returns `arrangeAs` when that is set and `bytes` otherwise, and this one value decides the ranking total, the position within the group and whether the row folds. The present code calls it separately for each purpose: once per row while gathering, twice per comparison in the sort, and once more in the fold. The calls are cheap and the list is short, so speed is not my main reason. My concern is that someone who adjusts the size rule at one of these stages can easily miss the others, and then a row would be ranked by one size and folded by another.

I want one record per row, holding the row pointer and its size, and one record per group, holding those members and the ranking total. I call them `Member` and `Bucket`. The size stays an optional, because the stages treat an unmeasured row differently: it adds 0 to the ranking total, sorts as -1, and never folds. Storing a plain integer would force one of these meanings on all three stages.

There are five groups, fixed by the enumeration, so an array with one bucket per group is enough and no map is needed. The index is the enumerator's own value, through a small `indexOf`. This depends on `allGroups` covering the enumeration, which is declared in the same order and starts at zero. I add a `static_assert` that the last entry of `allGroups` has the last index, so that the array size and the index cannot drift apart unnoticed if the end of that list changes.

The remaining obstacle is `order`. It takes a `std::map` of totals, and tests call it directly with such a map, so its signature has to stay. If `arrange` went on calling it, I would have to build a map from the buckets just to pass their totals along, which brings back the parallel structure I am trying to remove. Copying the ranking rule into `arrange` would be worse, because two versions of the rule could then diverge.

So I move the ranking rule into an internal function template, `rankGroups`, which receives the profiles and a callable that returns a group's total. `order` becomes a thin wrapper whose callable looks in the map and returns 0 for a group without an entry. `arrange` passes a callable that reads `rankTotal` from the bucket, where an untouched bucket already holds 0. A template parameter fits better than `std::function` here, since both uses are in this file and each passes a plain lambda.

The ranking steps themselves do not change. The preferred groups come first in the set order of the profiles, the remaining ones go through the same stable sort by total, and `yourFiles` is appended last. For `order` with no profiles, games and developer at 3 GB each and no entries for apps and creative, the present lambda gives 0 for the two missing groups, and the result is games, developer, apps, creative, yourFiles. The wrapper's lambda gives the same zeros, so the result is the same.

Take three rows that all belong to `Group::games`, with the default `smallBelow` of 50,000,000: A with 12,000,000 bytes, B not measured yet, and C with 50,000,000 bytes. The present code ranks the group by 62,000,000 and sorts the rows as C, A, B. C is shown because 50,000,000 is not below the limit, B is shown because its size is unknown, and A folds. That gives C and B in `shown`, A in `small`, and a total of 62,000,000. With buckets, the three stored sizes are 12,000,000, absent and 50,000,000, and the same comparisons yield the same lists and total. The difference is that `arrangedBytes()` runs three times in all, once for each row.

A row with `arrangeAs` needs more care, because it has two sizes that must not be mixed up. Suppose one row has 12,000,000 bytes and an `arrangeAs` of 900,000,000, and it is the only row of its group. Today the group ranks by 900,000,000, the row is shown, and `Arranged::total` is 12,000,000. In the new code `Member::size` holds 900,000,000 and drives the ranking and the fold, while the total still reads `bytes` through the row pointer. That is why `Member` keeps the pointer and not only the id and the size.

It is tempting to sum the measured total in the gathering loop too, since the bucket is at hand there. I leave that sum in the fold loop, after the sort. `addBytes` stops at the 64-bit limits instead of wrapping, so the result can depend on the order of the additions when large and negative values are mixed. Starting from the maximum, adding 1 and then -1 ends one below the maximum, whereas adding -1 and then 1 ends at the maximum. Keeping both sums in their present order means that even such odd input gives the same figure as before.

Stability matters as well. Rows enter a bucket in input order and the sort remains a `std::stable_sort` with the same key, so rows of equal size keep their input order. An empty bucket takes the place of a missing map entry, and `arrange` skips it, so groups without rows still do not appear and an empty input still returns an empty list. The members point into `rows`, which the caller keeps alive for the duration of the call, exactly as the pointers in `membersOf` do now.

Callers should notice nothing. The clean list in the popover passes its rows, limit and profiles to `arrange`, and neither the parameters nor the returned `Arranged` values change. The comment at the top of the file describes how `arrange` works, so it has to describe the buckets and the shared ranking rule afterwards. The remark about skipped groups also has to name the function that really lists them.

The existing tests of `order` and `arrange` should pass unmodified, and that is the main check on a rework like this one. If I wanted to pin more, I would choose the `arrangeAs` row above, asserting its position, its place in `shown` and its total together, because it is the case where the two sizes could be confused. I would also compare the group order from `arrange` with the result of `order` for the same totals, since both now have to follow `rankGroups`.

@@ -1,13 +1,15 @@
 /*
  * Places catalog ids in the five clean groups and lays rows out for display. `of` maps an id
  * through a fixed table, and `order` ranks groups from the usage profiles and per-group totals.
- * `arrange` combines them: it buckets rows by group, totals each group, takes the group order,
- * then sorts each group's rows and splits them into shown and small. A group's caption is also its
- * raw text.
+ * `arrange` combines them: it gathers the rows into one bucket per group, reading each row's size
+ * once, ranks the buckets by the same rule as `order`, then sorts each bucket's rows and splits them
+ * into shown and small. A group's caption is also its raw text.
  */
 #include "cleanup/clean_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cleanup/byte_sum.h"
 #include "cleanup/enum_text.h"
@@ -23,6 +25,24 @@
                                            {Group::games, "Games"},
                                            {Group::developer, "Developer caches"},
                                            {Group::yourFiles, "Your files"}}};
+
+// A row with its arrangedBytes(), read once so that ranking, sorting and folding use one size.
+struct Member {
+    const Row* row;
+    std::optional<std::int64_t> size;  // absent while the row has no size to arrange by
+};
+
+// What arrange gathers about one group.
+struct Bucket {
+    std::vector<Member> members;
+    std::int64_t rankTotal = 0;  // the members' sizes, never shown; Arranged::total is separate
+};
+
+// A group's place in an array that has one element per group.
+constexpr std::size_t indexOf(Group group) {
+    return static_cast<std::size_t>(group);
+}
+static_assert(indexOf(allGroups.back()) + 1 == allGroups.size(), "every group needs its own bucket");
 
 }  // namespace
 
@@ -48,9 +68,13 @@
     return valueOf(named, categoryID).value_or(Group::developer);
 }
 
+namespace {
+
+// The ranking rule shared by order and arrange; totalOf gives the total a group is ranked by.
 // Preferred groups follow the std::set order of UsageProfile values, not the order the profiles
 // were chosen in.
-std::vector<Group> order(const std::set<UsageProfile>& profiles, const std::map<Group, std::int64_t>& totals) {
+template <typename TotalOf>
+std::vector<Group> rankGroups(const std::set<UsageProfile>& profiles, const TotalOf& totalOf) {
     std::vector<Group> preferred;
     for (UsageProfile profile : profiles) preferred.push_back(group(profile));
 
@@ -61,11 +85,6 @@
         if (candidate != Group::yourFiles &&
             std::find(preferred.begin(), preferred.end(), candidate) == preferred.end())
             remaining.push_back(candidate);
-    // A group with no rows has no entry in totals and ranks as 0.
-    const auto totalOf = [&](Group candidate) {
-        const auto found = totals.find(candidate);
-        return found == totals.end() ? std::int64_t{0} : found->second;
-    };
     // stable_sort keeps allGroups order among equal totals: with games and developer at 3 GB and
     // apps and creative at 0, the result is games, developer, apps, creative.
     std::stable_sort(remaining.begin(), remaining.end(),
@@ -76,36 +95,45 @@
     return preferred;
 }
 
+}  // namespace
+
+std::vector<Group> order(const std::set<UsageProfile>& profiles, const std::map<Group, std::int64_t>& totals) {
+    return rankGroups(profiles, [&](Group candidate) {
+        // A group with no rows has no entry in totals and ranks as 0.
+        const auto found = totals.find(candidate);
+        return found == totals.end() ? std::int64_t{0} : found->second;
+    });
+}
+
 std::vector<Arranged> arrange(const std::vector<Row>& rows, std::int64_t smallBelow,
                               const std::set<UsageProfile>& profiles) {
-    // Rows enter their group in input order, so equal sizes keep that order after the stable sort
+    // Rows enter their bucket in input order, so equal sizes keep that order after the stable sort
     // below.
-    std::map<Group, std::vector<const Row*>> membersOf;
-    std::map<Group, std::int64_t> totals;
+    std::array<Bucket, allGroups.size()> buckets;
     for (const auto& row : rows) {
-        const Group group = of(row.id);
-        membersOf[group].push_back(&row);
-        auto& total = totals[group];
+        Bucket& bucket = buckets[indexOf(of(row.id))];
+        const auto size = row.arrangedBytes();
+        bucket.members.push_back({&row, size});
         // The ranking total uses arrangedBytes, so a row's arrangeAs affects where its group
         // lands, while Arranged::total below counts bytes only.
-        total = addBytes(total, row.arrangedBytes().value_or(0));
+        bucket.rankTotal = addBytes(bucket.rankTotal, size.value_or(0));
     }
+    const auto totalOf = [&](Group candidate) { return buckets[indexOf(candidate)].rankTotal; };
 
     std::vector<Arranged> result;
-    for (Group group : order(profiles, totals)) {
-        const auto found = membersOf.find(group);
-        // order always lists all five groups; groups without rows are skipped here.
-        if (found == membersOf.end()) continue;
-        auto& members = found->second;
+    for (Group group : rankGroups(profiles, totalOf)) {
+        auto& members = buckets[indexOf(group)].members;
+        // rankGroups always lists all five groups; groups without rows are skipped here.
+        if (members.empty()) continue;
         // Unmeasured rows sort as -1, after every measured row including ones of 0 bytes.
-        std::stable_sort(members.begin(), members.end(), [](const Row* left, const Row* right) {
-            return left->arrangedBytes().value_or(-1) > right->arrangedBytes().value_or(-1);
+        std::stable_sort(members.begin(), members.end(), [](const Member& left, const Member& right) {
+            return left.size.value_or(-1) > right.size.value_or(-1);
         });
         Arranged arranged{group, {}, {}, 0};
-        for (const Row* row : members) {
+        for (const auto& [row, size] : members) {
             // Only a known size under smallBelow folds: with the default 50'000'000, a 12 MB row
             // goes to small, while a 50 MB row and an unmeasured row stay shown.
-            if (const auto size = row->arrangedBytes(); size && *size < smallBelow)
+            if (size && *size < smallBelow)
                 arranged.small.push_back(row->id);
             else
                 arranged.shown.push_back(row->id);
